The scripted remote configuration should answer calls in the order in which their answers fall due. Today, when one long frame covers several answers, they arrive in the order of the calls, so a slow fetch started first answers before a faster dependency check. That is an order no real service with those latencies would produce. Answers due at the same moment should keep their call order. The due check should also use the engine's shared clock tolerance instead of its own tighter one, so that an answer does not slip a frame when frame lengths are summed from floats.

ScriptedRemoteConfig exists so that a test can say how long each answer takes in simulated real time. CheckAndFixDependencies and Fetch each push an entry onto _pending with a due time of Time::realtimeSinceStartup plus their latency. BeginFrame then walks _pending with std::erase_if, moves the entries that are due into a local vector and calls them. The walk follows insertion order, so the due time decides whether an entry is answered in this frame, but not its place among the others answered in the same frame.

That matters as soon as one frame spans more than one due time, which is easy because Engine::Frame takes any number of real seconds. Suppose Fetch is called at time 0 with fetchLatency 2, and CheckAndFixDependencies right after it with dependencyLatency 1, and then a single frame of 3 seconds runs. The due times are 2 and 1, and both are reached. The present code calls the fetch continuation first, although its answer falls due a second later. If the same 3 seconds are split into one-second frames, the dependency answer comes first. The scripted order therefore depends on how the test slices time.

The second weakness is the tolerance. The file has its own kClockEpsilon of 1e-7, while Time already declares clockTolerance as 1e-5, precisely for waits and delays compared with summed frame lengths. The local value is too tight for float frame lengths. 0.02f is about 0.01999999955, so 500 such frames add up to about 9.99999978 seconds, which is roughly 2.2e-7 short of 10. A fetch with a latency of 10 is then not due on frame 500 under kClockEpsilon and waits for frame 501. With Time::clockTolerance it is answered on frame 500.

I fix the order where entries join the queue. A small Schedule template in the anonymous namespace computes the due time and inserts the answer with std::upper_bound, so _pending is always sorted by due. Because upper_bound finds the position after equal values, two answers with the same due time keep the order of their calls, which is what happens today. Schedule is a template because Pending is a private nested struct: deducing the queue type lets the helper stay in this file, with no new member in the class declaration.

The obvious alternative is a std::stable_sort of the due entries in BeginFrame. It would give the same order, but both callers would go on building the due time by hand. With a sorted queue, the due entries are simply a prefix: std::find_if locates the first entry that is not yet due, and everything before it is moved out and erased. The queue only holds a handful of answers, so the cost of either approach is irrelevant.

Reentrancy needs care, because a continuation may well start the next call, for instance a fetch from inside the dependency answer. The due entries must leave _pending before any of them runs, as they do now. A call made from an answer then goes into _pending while the loop iterates over the separate due vector. Even with a latency of 0 it waits for a later BeginFrame, which keeps the promise that answers never arrive from inside the call that started them.

The body of the fetch answer stays as it is: it still reads fetchStatus, remoteValues and the other script fields when the answer is delivered, not when Fetch is called. Tests may rely on changing the script while a fetch is in flight, so I do not want to move that moment. An unanswered fetch still returns before anything is queued. A caller can notice only two things: the order of answers with different due times within one frame, and an answer arriving a frame earlier when the clock is within 1e-5 of its due time.

A test should pin down the example with latencies 2 and 1 and a single 3-second frame, expecting the dependency continuation first. A second case should give both calls the same latency and expect call order. A third should run 500 frames of 0.02f against a latency of 10 and expect the answer on the last of them. It is also worth checking that a zero-latency fetch started inside an answer is still unanswered when that frame ends.

@@ -1,9 +1,21 @@
 #include "platform/sdk/remote/ScriptedRemoteConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace {
-constexpr double kClockEpsilon = 1e-7;
+// Queues an answer for latency real seconds from now. The queue stays sorted by due time;
+// answers due at the same moment keep the order of their calls.
+template <typename Queue>
+void Schedule(Queue& pending, double latency, std::function<void()> answer) {
+    const double due = Time::realtimeSinceStartup + latency;
+    const auto later = std::upper_bound(pending.begin(), pending.end(), due,
+                                        [](double d, const auto& p) { return d < p.due; });
+    pending.insert(later, {due, std::move(answer)});
+}
 }  // namespace
 
 ScriptedRemoteConfig::ScriptedRemoteConfig() {
@@ -16,10 +28,9 @@
 
 void ScriptedRemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     calls.emplace_back("CheckAndFixDependencies");
-    _pending.push_back(
-        {Time::realtimeSinceStartup + dependencyLatency, [this, done = std::move(done)] {
-             if (done) done(dependencyStatus);
-         }});
+    Schedule(_pending, dependencyLatency, [this, done = std::move(done)] {
+        if (done) done(dependencyStatus);
+    });
 }
 
 void ScriptedRemoteConfig::SetDefaults(const RemoteDefaults& defaults) {
@@ -33,17 +44,17 @@
     calls.push_back("Fetch(" + std::to_string(cacheExpiration.count()) + ")");
     _info.lastFetchStatus = LastFetchStatus::Pending;
     if (!answerFetch) return;
-    _pending.push_back({Time::realtimeSinceStartup + fetchLatency, [this, done = std::move(done)] {
-                            _info.lastFetchStatus = fetchStatus;
-                            _info.lastFetchFailureReason = failureReason;
-                            _info.throttledEndTime = throttledEndTime;
-                            if (fetchStatus == LastFetchStatus::Success) {
-                                _info.fetchTime = FetchInfo::Clock::now();
-                                _fetched = remoteValues;
-                                _hasFetched = true;
-                            }
-                            if (done) done(fetchOutcome);
-                        }});
+    Schedule(_pending, fetchLatency, [this, done = std::move(done)] {
+        _info.lastFetchStatus = fetchStatus;
+        _info.lastFetchFailureReason = failureReason;
+        _info.throttledEndTime = throttledEndTime;
+        if (fetchStatus == LastFetchStatus::Success) {
+            _info.fetchTime = FetchInfo::Clock::now();
+            _fetched = remoteValues;
+            _hasFetched = true;
+        }
+        if (done) done(fetchOutcome);
+    });
 }
 
 void ScriptedRemoteConfig::Activate() {
@@ -61,11 +72,12 @@
 }
 
 void ScriptedRemoteConfig::BeginFrame() {
-    std::vector<Pending> due;
-    std::erase_if(_pending, [&](Pending& p) {
-        if (p.due > Time::realtimeSinceStartup + kClockEpsilon) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    const double reached = Time::realtimeSinceStartup + Time::clockTolerance;
+    const auto end = std::find_if(_pending.begin(), _pending.end(),
+                                  [&](const Pending& p) { return p.due > reached; });
+    // Taken out before any runs: an answer may start another call, which waits for a later frame.
+    std::vector<Pending> due(std::make_move_iterator(_pending.begin()),
+                             std::make_move_iterator(end));
+    _pending.erase(_pending.begin(), end);
     for (Pending& p : due) p.answer();
 }
